Scrolling jumps in two situations. Catching an elastic list while it is still past an end makes it snap towards that end as soon as the drag starts. A long frame also changes the motion: a coasting list can shoot far past its end in one step, and the speed measured during a drag loses its smoothing. Content caught less than nine tenths of the view past an end should stay under the finger. Coasting, springing back and speed measurement should behave on slow frames as they do at 60 frames a second, where results must stay as they are.

There are two breaks in continuity here, and both come from treating one value as if it were another. The first is at the start of a drag, where the displayed place is taken for the undamped place. The second is in LateUpdate, where one frame is taken for one integration step, however long it lasted.

I start with the drag. OnBeginDrag stores ContentPosition() in m_contentStart, and OnDrag adds the finger's movement to it. For an Elastic view, the part of the result that lies past an end goes through RubberDelta. That is right when the drag starts within the ends. When the content is already past an end, because it is springing back or because an earlier pull left it there, the stored place is already displaced, and OnDrag damps it a second time.

With a view of 400 and content shown 86 past its end, suppose the first OnDrag comes with the finger at its starting point. CalculateOffset gives a magnitude of 86, and RubberDelta turns that into (1 - 1 / 1.11825) * 400, which is about 42. The content therefore jumps about 44 towards its end although the finger has not moved. The jump grows with the displacement, so it is worst just after a strong pull is released and caught again.

The remedy is to store the place the finger would have had to pull to, not the place that is drawn. RubberDelta has a simple inverse: if share is the shown distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 86 in a view of 400 the share is 0.215 and the pull is about 199, which RubberDelta maps back to 86. OnDrag then keeps its formula, and the content stays put until the finger moves. From there it follows the same curve as if this finger had made the whole pull.

The alternative is to skip the damping when a drag starts past an end, or to damp only the additional movement. Either would need a second rule in OnDrag and a decision about what happens when the finger crosses the end and comes back. Inverting the curve once at the start leaves a single rule for the whole drag, so I prefer it. The two functions must agree on the stiffness, so 0.55 becomes a shared constant.

The inverse goes to infinity as the share approaches one, because RubberDelta never draws content a full view size past an end. Content can still be that far out, for example when a script sets an extreme normalized position. I therefore limit the share to 0.9. Beyond that, the content still moves to nine tenths of the view when the drag starts. Without the limit, the computed pull would be enormous or have the wrong sign.

Now the long frames. The coasting branch applies the deceleration for the whole dt and then adds speed * dt. The choice between coasting and the spring rests on the offset from before the step. Once a step begins within the ends, nothing in an Elastic view reacts to the end until the next frame.

Take a speed of 1200, a decelerationRate of 0.135, an end 50 away and a frame of 0.25 seconds. The present code slows the speed to about 727 and moves the content about 182, so it lands about 132 past the end in one jump. At 60 frames a second the first three steps are about 19.3, 18.7 and 18.1, so the content crosses the end by about 6 and the spring takes over on the fourth. The same fling looks quite different after a stall.

I split the frame into slices of about a sixtieth of a second and let each slice choose its own branch. For the 0.25 second frame that is fifteen slices, and the spring acts from the fourth one. An exact integral of the coasting curve would fix the distance travelled, but I would still have to solve for the moment of crossing and treat the spring separately. Slices reuse the present formulas and need no special case at the end.

The slice count is the frame time divided by a sixtieth, rounded to the nearest whole number and at least one. Rounding up instead would split a nominal 60 Hz frame in two whenever the float division came out slightly above one. With rounding, a frame of exactly one sixtieth is a single slice whose length is dt itself, so the arithmetic stays that of today. Time's own description says headless runs and tests use a fixed 1/60, so existing expectations about coasting and springing should hold. Frames shorter than a sixtieth also stay one slice.

The slices must not write to the content's transform. SetContentPosition also raises onValueChanged, and listeners should keep hearing of a moving list once per frame. I therefore compute each axis on plain floats from the bounds that LateUpdate has just refreshed, and write the final place once. That requires the distance to an end for a single axis after a given step, so this calculation moves out of CalculateOffset into a helper used by both. The order of the tests is kept: the lower end first on x, the upper end first on y.

Clamped content has its end tested after every slice. It still stops exactly at the end and loses its speed on that axis. An axis closed to dragging still has its speed cleared and is skipped. The loop stops once the speed and the gap are both zero, so a long stall does not keep iterating over content that has already come to rest.

The speed measured during a drag has the same weakness. Its weight is dt * 10, limited to one, so a frame of 0.1 seconds discards the previous speed entirely and a single slow frame decides how the list coasts after release. Repeating the blend once per slice gives a combined weight of about two thirds for six slices, which is what six ordinary frames with the same measured speed would give. A slice is always shorter than a fortieth of a second, so its weight stays below a quarter and the limit is no longer needed.

A test for the catch should leave an Elastic list past an end, begin a drag, send OnDrag at the same point and expect the position to be unchanged within a small tolerance. Moving the finger back by the full computed pull should then put the content at its end. For long frames, I would compare one update of 0.25 seconds with fifteen updates of a sixtieth from the same place and speed, once for Elastic and once for Clamped, and check that velocity() agrees as well. How a test sets a longer frame time still has to be checked. A last case should count onValueChanged calls and find one for the long frame.

@@ -5,7 +5,8 @@
  * writes it. The cached bounds must be refreshed by UpdateBounds before CalculateOffset uses them,
  * as either rectangle may have changed since. During a drag OnDrag moves the content while
  * LateUpdate measures its speed; after the release LateUpdate carries the motion on from that
- * speed.
+ * speed. LateUpdate works in slices of about a sixtieth of a second, so a long frame moves the
+ * content as several short ones would have, but it writes the content's place once per frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,23 @@
 // Gives a writable component, so the same loop body can serve both axes: 0 is x, anything else is
 // y.
 float& AlongRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The correction on one axis that brings the content's end back to the view's after the content
+// has moved by `step`; zero when the content still covers the view there.
+float EndGap(const Rect& view, const Rect& content, int axis, float step) {
+    // Negative when the content's lower end lies inside the view.
+    float low = Along(view.min(), axis) - (Along(content.min(), axis) + step);
+    // Positive when the content's upper end lies inside the view.
+    float high = Along(view.max(), axis) - (Along(content.max(), axis) + step);
+    // The end where reading starts goes first: the left one on x, the top one on y.
+    if (axis == 0) return low < 0 ? low : std::max(high, 0.0f);
+    return high > 0 ? high : std::min(low, 0.0f);
+}
+
+// The share of a small pull past an end that is shown.
+constexpr float RubberStiffness = 0.55f;
+// The largest part of the view's size that RubberPull takes as the result of a pull.
+constexpr float RubberLimit = 0.9f;
 
 // How far content pulled past an end by `over` is drawn past it: less and less the
 // further it is pulled, never more than the view's size.
@@ -30,18 +48,29 @@
     // Guards the division below. For a view of 400, a pull of 200 gives (1 - 1 / 1.275) * 400,
     // about 86, with the sign of the pull kept.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * RubberStiffness / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `shown` past an end. In a view of 400,
+// content shown 86 past its end gives about 199, with the sign kept.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull is ever drawn a whole view past the end, so the result grows without bound towards
+    // that distance. Content can be there all the same, put there by code; the limit keeps the
+    // result finite.
+    float share = std::min(std::fabs(shown) / viewSize, RubberLimit);
+    return share / (1 - share) * viewSize / RubberStiffness * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target that takes about smoothTime to settle; the
-// speed carries over from frame to frame.
+// speed carries over from one call to the next.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     // Keeps the division finite when elasticity is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
-    // Approximates e to the power of -x. It stays between 0 and 1 for any positive x, so a long
-    // frame cannot make the spring blow up.
+    // Approximates e to the power of -x. It stays between 0 and 1 for any positive x, so even a
+    // very stiff spring cannot blow up.
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float step = (speed + omega * change) * dt;
@@ -56,6 +85,74 @@
     }
     return out;
 }
+
+// The length of time that one step of the motion is meant to cover.
+constexpr float ReferenceSlice = 1.0f / 60;
+
+// How many equal slices a frame is worked out in. Rounded to the nearest count, so a frame that is
+// a hair longer than a sixtieth of a second is still one slice; no slice reaches a fortieth.
+int SliceCount(float dt) { return std::max(1, static_cast<int>(std::lround(dt / ReferenceSlice))); }
+
+// The motion of the content along one axis while no finger holds it. It works on plain numbers
+// taken from the bounds, so a frame of many slices touches the transform only once, afterwards.
+struct AxisMotion {
+    using MovementType = ScrollRect::MovementType;
+
+    Rect view;
+    // Where the content was at the start of the frame.
+    Rect content;
+    int axis;
+    MovementType movement;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+
+    // The correction back to an end after a step from the start of the frame.
+    float Gap(float step) const { return movement == MovementType::Unrestricted ? 0 : EndGap(view, content, axis, step); }
+
+    // Moves on by one slice and returns the new place; `gap` is the correction due at `position`.
+    float Advance(float position, float gap, float& speed, float slice) const {
+        if (movement == MovementType::Elastic && gap != 0) {
+            // Past an end the spring takes over from coasting but starts with the current speed,
+            // so the motion does not jerk.
+            float out = SmoothDamp(position, position + gap, speed, elasticity, slice);
+            if (std::fabs(speed) < 1) speed = 0;
+            return out;
+        }
+        if (!inertia) {
+            speed = 0;
+            return position;
+        }
+        // The power makes slowing independent of the slice's length: at 0.135, a speed of 1000 is
+        // 135 after one second, however many slices that took.
+        speed *= std::pow(decelerationRate, slice);
+        if (std::fabs(speed) < 1) speed = 0;
+        return position + speed * slice;
+    }
+
+    // Carries the motion on from `start` for a whole frame and returns the place reached. The speed
+    // is left as it is at the end of the frame.
+    float Run(float start, float& speed, float dt) const {
+        int slices = SliceCount(dt);
+        float slice = dt / slices;
+        float position = start;
+        for (int i = 0; i < slices; ++i) {
+            // Looked up again for every slice, so the spring acts as soon as an end is crossed
+            // and not only on the next frame.
+            float gap = Gap(position - start);
+            // At rest within the ends: the remaining slices would change nothing.
+            if (gap == 0 && speed == 0) break;
+            position = Advance(position, gap, speed, slice);
+            if (movement == MovementType::Clamped) {
+                // Clamped content stops exactly at the end and loses its speed on this axis.
+                float back = Gap(position - start);
+                position += back;
+                if (back != 0) speed = 0;
+            }
+        }
+        return position;
+    }
+};
 
 } // namespace
 
@@ -155,16 +252,8 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = m_contentBounds.min() + delta, max = m_contentBounds.max() + delta;
-    Vector2 vmin = m_viewBounds.min(), vmax = m_viewBounds.max();
-    if (m_horizontal) {
-        if (min.x > vmin.x) offset.x = vmin.x - min.x;
-        else if (max.x < vmax.x) offset.x = vmax.x - max.x;
-    }
-    if (m_vertical) {
-        if (max.y < vmax.y) offset.y = vmax.y - max.y;
-        else if (min.y > vmin.y) offset.y = vmin.y - min.y;
-    }
+    if (m_horizontal) offset.x = EndGap(m_viewBounds, m_contentBounds, 0, delta.x);
+    if (m_vertical) offset.y = EndGap(m_viewBounds, m_contentBounds, 1, delta.y);
     return offset;
 }
 
@@ -177,6 +266,15 @@
     UpdateBounds();
     m_pointerStart = LocalPoint(e.position);
     m_contentStart = ContentPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught past an end is shown where the rubber effect would draw a longer pull.
+        // The drag starts from that longer pull; otherwise OnDrag would damp the shown distance a
+        // second time and the content would jump towards its end.
+        Vector2 shown = CalculateOffset({});
+        m_contentStart += shown;
+        if (shown.x != 0) m_contentStart.x -= RubberPull(shown.x, m_viewBounds.width);
+        if (shown.y != 0) m_contentStart.y -= RubberPull(shown.y, m_viewBounds.height);
+    }
     m_dragging = true;
 }
 
@@ -184,7 +282,8 @@
     if (!m_dragging || !m_content) return;
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so the rubber effect
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. The start is a place without the rubber
+    // effect, which is applied to the sum below.
     Vector2 position = m_contentStart + (LocalPoint(e.position) - m_pointerStart);
     Vector2 current = ContentPosition();
     Vector2 offset = CalculateOffset(position - current);
@@ -220,43 +319,26 @@
     if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
         Vector2 next = position;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = AlongRef(m_velocity, axis);
             if (!(axis == 0 ? m_horizontal : m_vertical)) {
-                AlongRef(m_velocity, axis) = 0;
+                speed = 0;
                 continue;
             }
-            float& speed = AlongRef(m_velocity, axis);
-            if (m_movementType == MovementType::Elastic && Along(offset, axis) != 0) {
-                // Past an end the spring takes over from coasting but starts with the current
-                // speed, so the motion does not jerk.
-                AlongRef(next, axis) = SmoothDamp(Along(position, axis), Along(position, axis) + Along(offset, axis), speed, m_elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-            } else if (m_inertia) {
-                // The power makes slowing independent of the frame rate: at 0.135, a speed of 1000
-                // is 135 after one second, however many frames that took.
-                speed *= std::pow(m_decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                AlongRef(next, axis) += speed * dt;
-            } else {
-                speed = 0;
-            }
+            AxisMotion motion{m_viewBounds, m_contentBounds, axis, m_movementType, m_elasticity, m_inertia, m_decelerationRate};
+            AlongRef(next, axis) = motion.Run(Along(position, axis), speed, dt);
         }
-        if (m_movementType == MovementType::Clamped) {
-            // Tests the planned step before it is made, so clamped content stops exactly at the
-            // end and loses its speed on that axis.
-            Vector2 clamp = CalculateOffset(next - position);
-            next += clamp;
-            if (clamp.x != 0) m_velocity.x = 0;
-            if (clamp.y != 0) m_velocity.y = 0;
-        }
+        // One write for all slices, so listeners hear of the motion once per frame.
         SetContentPosition(next);
         position = ContentPosition();
     }
     if (m_dragging && m_inertia && m_hasPrevious) {
-        // Blends towards the measured speed, by about a sixth per frame at 60 frames a second.
-        // This evens out jitter, and a finger held still before the release lets the speed die
-        // away.
+        // Blends towards the measured speed, by about a sixth per slice. This evens out jitter,
+        // and a finger held still before the release lets the speed die away. Blending slice by
+        // slice keeps one long frame from replacing the speed outright.
         Vector2 measured = (position - m_previousPosition) / dt;
-        m_velocity = Vector2::Lerp(m_velocity, measured, std::min(1.0f, dt * 10));
+        int slices = SliceCount(dt);
+        float weight = dt / slices * 10;
+        for (int i = 0; i < slices; ++i) m_velocity = Vector2::Lerp(m_velocity, measured, weight);
     }
     m_previousPosition = position;
     m_hasPrevious = true;
